The tests against the real Windows registry never exercise RegQueryValueLayersA, nor StartRegistryReadNote, RegistryChangedSinceNote and ForgetRegistryReads. The header promises that the Windows registry is one layer, that a layer lacking the key or value is empty, and that changes are always assumed there. Nothing in these tests would catch a break in those promises. Please cover the layered read for texts, binaries, numbers, the default value, both machine views, the autorun entry, missing keys and values, and reads that start at a handle. Also show that reads follow changes made by another program.

The opening comment says what these tests cover: texts in and out of UTF-16, the two-step size query, HKLM as a 32-bit program sees it, and the autorun key. The fixture's QueryAll goes through RegQueryValueExA alone. platform/registry.h also declares RegQueryValueLayersA, StartRegistryReadNote, RegistryChangedSinceNote and ForgetRegistryReads, and none of these is exercised against the real registry. So the contracts of four calls rest on their comments.

The layered read matters most of the four. Its contract says that it returns the value's data for each layer, in the form RegQueryValueExA hands out, with an empty string where a layer lacks the key or the value. On Linux the menu's own hive and the Wine prefixes can give several layers, but the Windows registry is one layer. A caller that loops over the result probably works on both systems only if Windows returns exactly one entry, even when there is nothing to find.

I want every layered check to verify that count without repeating it. A small fixture helper, OnlyLayer, calls RegQueryValueLayersA, expects a size of 1, and returns the single entry. If the vector is empty it returns the text "no layer", so a check that expects an empty string cannot pass by accident, and front() is not called on an empty vector. The failure message carries the path and the value name, because many checks share this one expectation.

I could compare each result directly with a one-element vector instead. That would work, but it would put a braced list inside the gtest macros and hide the useful part of each line. I could also expect the layered result to equal QueryAll for the same value, but then a fault common to both calls would go unnoticed. Where the expected bytes are known, I state them literally, and only the autorun check compares with another reading.

The existing tests already store interesting data, so I place layered checks there rather than build the same keys again. In the text test the key and the value both have names outside ASCII, and the value is already expected back as text plus a NUL. The layered read takes the full path from HKEY_CURRENT_USER, so it also has to carry that key name across into UTF-16. It must yield the same bytes, including the final NUL.

Numbers and binaries need their own check, because a layer is a std::string and such data may contain zero bytes. The Bin value holds the bytes ff 00 7f. An implementation that built the string from a C string would return one byte instead of three, so the expectation gives the length 3 explicitly. Num must come back as its four little-endian bytes, and the unnamed value must come back as "default" with its NUL, eight bytes in all.

HKEY_LOCAL_MACHINE is where one layer could most easily turn into two by mistake. The present checks expect QueryAll to find "from 32", "from 64" and, for the value Both, "32 wins". These two views belong to one Windows registry, so the layered read must not report them separately. For Both, today's lines pin only the RegQueryValueExA answer. With the new lines, the layered answer must also be a single entry holding "32 wins" and its NUL.

In the same place I read Neither and the default value of Sub64. Neither is missing from both views, so its single layer must be empty. Sub64 is the key that the following comment describes as present only in the 64-bit view, and its text "deep 64" must be found from the root path. Together these checks show that the fallback between the views works for whole keys as well as for single values, while the number of entries stays at one.

The contract leaves one distinction that is easy to lose: an absent value gives an empty string, but a stored empty text still has its NUL. I take a value called Blank as the example. Before the key exists the layered read gives a string of length 0, and it gives the same once the key exists without the value. After SetText stores an empty text, it must give one NUL byte, so the length is 1. Reading Blank from the parent key must still give length 0.

The header also allows a handle opened with KEY_QUERY_VALUE as the starting point. I store V as "above" in the test key and as "below" in its Sub key, open the test key, and read Sub from that handle. Only "below" is correct, so an implementation that ignored the subkey would fail. A subkey called Nothing must give an empty layer. Closing the handle afterwards must return 0, which shows that the layered read has not closed its caller's handle.

The autorun test writes its value through a handle opened with KEY_SET_VALUE, so QueryAll on that handle is not an option. OnlyLayer starts from HKEY_CURRENT_USER and kRunKey instead. I compare its result with the native reading, converted with Narrow and given a NUL, which avoids writing the command out a second time. The check just before it already fixes that native reading to a literal, so the comparison has a firm basis. After RegDeleteValueA the layer must be empty.

The remaining three calls concern reads that may be kept. On Windows nothing is noted, and RegistryChangedSinceNote is always true, so it must be true right after StartRegistryReadNote as well as after a read. If it ever returned false there, a caller could skip reading the registry again and show stale data. Testing only after a change would miss this, because true is the expected answer then in any case.

To show that reads are fresh, I let the test's own native functions play the other program. They store "first", both kinds of read return it, then they store "second" while the handle stays open. Both reads must now return "second" with its NUL, seven bytes, before ForgetRegistryReads is called. Calling it only afterwards matters, since otherwise it could hide a stale copy. The value and the handle must then still work.

All new keys lie under kTestKey, and the fixture's TearDown probably removes that tree, so no further cleanup should be needed. The autorun value is already deleted by its own test. The helper names std::vector, so I include <vector> directly, and the opening comment gains the layered read and the read note. I leave out handles without KEY_QUERY_VALUE, because the contract does not say what a layered read returns for them.

@@ -1,9 +1,11 @@
 // The registry calls against the test prefix's real registry: texts in and out of UTF-16, the
-// two-step size query, HKLM as a 32-bit program sees it, and the real autorun key. Every key
-// made here is under a name of this test run and is removed again.
+// two-step size query, the layered read and the read note on a registry of one live layer, HKLM
+// as a 32-bit program sees it, and the real autorun key. Every key made here is under a name of
+// this test run and is removed again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/win32/wide_text.h"
@@ -52,6 +54,13 @@
                                       reinterpret_cast<p::BYTE*>(data.data()), &size),
                   0);
         return data;
+    }
+    // The value as a layered read gives it. The real registry is one layer, whether or not it
+    // has the key or the value.
+    static std::string OnlyLayer(p::HKEY root, const std::string& path, const char* name) {
+        const std::vector<std::string> layers = p::RegQueryValueLayersA(root, path.c_str(), name);
+        EXPECT_EQ(layers.size(), 1u) << path << ", value " << name;
+        return layers.empty() ? std::string("no layer") : layers.front();
     }
 };
 
@@ -71,6 +80,12 @@
     p::DWORD type = 0;
     EXPECT_EQ(QueryAll(key, "N\xc3\xa4me", &type), text + '\0');
     EXPECT_EQ(type, p::REG_SZ);
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER,
+                        kTestKeyA +
+                            "\\Gr\xc3\xbc\xc3\x9f"
+                            "e",
+                        "N\xc3\xa4me"),
+              text + '\0');
 
     // The size the A form needs, in UTF-8 bytes with the NUL; a short buffer is left alone.
     char small[8] = "unused";
@@ -102,6 +117,10 @@
     EXPECT_EQ(QueryAll(key, "Num", &type), "\x78\x56\x34\x12");
     EXPECT_EQ(type, p::REG_DWORD);
     EXPECT_EQ(QueryAll(key, ""), std::string("default\0", 8));
+    // A layered read keeps them too, the zero byte inside the binary included.
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER, kTestKeyA, "Bin"), std::string("\xff\0\x7f", 3));
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER, kTestKeyA, "Num"), "\x78\x56\x34\x12");
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER, kTestKeyA, ""), std::string("default\0", 8));
     // A four-byte buffer for a larger value, as the store reads numbers.
     p::BYTE four[4] = {};
     p::DWORD size = 4;
@@ -153,6 +172,13 @@
     EXPECT_EQ(QueryAll(key, "Only32"), std::string("from 32\0", 8));
     EXPECT_EQ(QueryAll(key, "Only64"), std::string("from 64\0", 8));
     EXPECT_EQ(QueryAll(key, "Both"), std::string("32 wins\0", 8));
+    // The two views are one layer to a layered read, with the same value winning.
+    EXPECT_EQ(OnlyLayer(p::HKEY_LOCAL_MACHINE, kTestKeyA, "Only32"), std::string("from 32\0", 8));
+    EXPECT_EQ(OnlyLayer(p::HKEY_LOCAL_MACHINE, kTestKeyA, "Only64"), std::string("from 64\0", 8));
+    EXPECT_EQ(OnlyLayer(p::HKEY_LOCAL_MACHINE, kTestKeyA, "Both"), std::string("32 wins\0", 8));
+    EXPECT_EQ(OnlyLayer(p::HKEY_LOCAL_MACHINE, kTestKeyA, "Neither"), "");
+    EXPECT_EQ(OnlyLayer(p::HKEY_LOCAL_MACHINE, kTestKeyA + "\\Sub64", ""),
+              std::string("deep 64\0", 8));
     p::DWORD size = 0;
     EXPECT_EQ(p::RegQueryValueExA(key, "Neither", nullptr, nullptr, nullptr, &size),
               p::ERROR_FILE_NOT_FOUND);
@@ -181,7 +207,61 @@
     ASSERT_EQ(SetText(run, name.c_str(), "\"C:\\Program Files\\Men\xc3\xbc\\VelorinMenu.exe\""), 0);
     EXPECT_EQ(reg::Text(Root::CurrentUser, kRunKeyW, wideName),
               L"\"C:\\Program Files\\Men\u00fc\\VelorinMenu.exe\"");
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER, kRunKey, name.c_str()),
+              platform::win32::Narrow(reg::Text(Root::CurrentUser, kRunKeyW, wideName)) + '\0');
     EXPECT_EQ(p::RegDeleteValueA(run, name.c_str()), 0);
     EXPECT_EQ(reg::Text(Root::CurrentUser, kRunKeyW, wideName), L"");
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER, kRunKey, name.c_str()), "");
     p::RegCloseKey(run);
 }
+
+// A layer that lacks the key or the value is empty; a stored empty text still has its NUL.
+TEST_F(RegistryCalls, AMissingValueIsAnEmptyLayerAndABlankTextIsNot) {
+    const std::string sub = kTestKeyA + "\\Sub";
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER, sub, "Blank"), "");
+    p::HKEY key = Create(p::HKEY_CURRENT_USER, sub);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER, sub, "Blank"), "");
+
+    ASSERT_EQ(SetText(key, "Blank", ""), 0);
+    EXPECT_EQ(QueryAll(key, "Blank"), std::string(1, '\0'));
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER, sub, "Blank"), std::string(1, '\0'));
+    // The value belongs to the key named, not to the one above it.
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER, kTestKeyA, "Blank"), "");
+    EXPECT_EQ(p::RegCloseKey(key), 0);
+}
+
+// A layered read starts at an open handle as at a root, and leaves the handle open.
+TEST_F(RegistryCalls, ALayeredReadStartsAtAHandleToo) {
+    ASSERT_TRUE(reg::StoreText(Root::CurrentUser, kTestKey, L"V", L"above"));
+    ASSERT_TRUE(reg::StoreText(Root::CurrentUser, kTestKey + L"\\Sub", L"V", L"below"));
+    p::HKEY key = nullptr;
+    ASSERT_EQ(
+        p::RegOpenKeyExA(p::HKEY_CURRENT_USER, kTestKeyA.c_str(), 0, p::KEY_QUERY_VALUE, &key), 0);
+    EXPECT_EQ(OnlyLayer(key, "Sub", "V"), std::string("below\0", 6));
+    EXPECT_EQ(OnlyLayer(key, "Nothing", "V"), "");
+    EXPECT_EQ(p::RegCloseKey(key), 0);
+}
+
+// Another program's change shows in the next read, and the note never claims that the live
+// registry stayed as it was.
+TEST_F(RegistryCalls, ReadsFollowTheLiveRegistry) {
+    ASSERT_TRUE(reg::StoreText(Root::CurrentUser, kTestKey, L"V", L"first"));
+    p::HKEY key = nullptr;
+    ASSERT_EQ(
+        p::RegOpenKeyExA(p::HKEY_CURRENT_USER, kTestKeyA.c_str(), 0, p::KEY_QUERY_VALUE, &key), 0);
+    p::StartRegistryReadNote();
+    EXPECT_TRUE(p::RegistryChangedSinceNote());
+    EXPECT_EQ(QueryAll(key, "V"), std::string("first\0", 6));
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER, kTestKeyA, "V"), std::string("first\0", 6));
+    EXPECT_TRUE(p::RegistryChangedSinceNote());
+
+    ASSERT_TRUE(reg::StoreText(Root::CurrentUser, kTestKey, L"V", L"second"));
+    EXPECT_EQ(QueryAll(key, "V"), std::string("second\0", 7));
+    EXPECT_EQ(OnlyLayer(p::HKEY_CURRENT_USER, kTestKeyA, "V"), std::string("second\0", 7));
+
+    // Letting go of kept reads costs neither the value nor the open handle.
+    p::ForgetRegistryReads();
+    EXPECT_EQ(QueryAll(key, "V"), std::string("second\0", 7));
+    EXPECT_EQ(p::RegCloseKey(key), 0);
+}
